When a participant or an equipment item of a stored action is removed on another installation while the action is open in an editor, and the user still chooses to save over that change, the removed entry silently stays gone. The editor lists it and the save reports success, but nothing stores it.

Saving over such a change should put the removed participants and equipment back with the editor's values. If the same member or item has meanwhile been added to the action again, it must not appear twice. Saves that meet no such removal should store what they store today.

The lists of a stored action are written in two different ways, and both trust the id that the editor loaded. In the participant loop, `p.isStored()` alone decides between `UPDATE` and `INSERT`, and `isStored()` only says that the list row carries an id text. In the equipment loop, a row with `e.isStored()` is skipped outright. Neither loop asks whether the row behind the id still exists.

That matters because `SaveGuard` exists for actions edited on several installations. It compares a fingerprint of the two lists with the one taken at load time, asks the user when they differ, and runs the write once the user agrees to overwrite. So the write code is reached, by design, with lists that may hold ids of rows deleted in the meantime.

Take a participant with row id 12 and member id 7, loaded by the editor and then removed elsewhere. The present code sees the id text "12", chooses the `UPDATE` and binds 12 to `:id`. No row matches, SQL does not treat that as an error, and the loop goes on. The user has answered that their version should win, yet member 7 is missing afterwards and nobody is told.

Equipment fails in the same way with even less work. An item with row id 5 and item id 3 that was removed elsewhere meets the `continue` at the top of the loop, so no statement runs for it at all. In both cases the list in the window and the list in the database disagree after a save that counts as successful.

The tempting fix is to look at `rowsAffected()` after the `UPDATE` and insert when it gives 0. I don't trust that here. MySQL and MariaDB by default count the rows an `UPDATE` changed, not the rows it matched, so a participant whose values are already as stored could also give 0 and would be inserted a second time. It would not help equipment either, which has no `UPDATE` to count.

So I read the ids that are really there before writing a list. `rowsInPlace` selects the row id and the member or item id of the action's rows, addressed by `NIP_ID` and `id_akcji`. `writeTargets` turns that into one optional row id per list row: a value means that the list row stands for this stored row, and no value means that the row is inserted. The participant loop then branches on the target instead of on `isStored()`, and the equipment loop skips an item only when it has a target.

There is a second case that a plain existence check gets wrong. Suppose someone removed member 7 and then added them again, so that row 12 is gone and row 20 now holds the same member. Inserting because 12 is missing would put member 7 into the action twice. With the new lines, the missing row 12 falls back to a row of the same member, finds 20, and the `UPDATE` runs with 20 bound to `:id`. The editor's times, vehicle and allowance win, which is what the user asked for.

That fallback must not take a row that another entry of the list already stands for. For this reason `writeTargets` makes two passes. The first matches every stored entry by its own id and takes that row out of the map; only then does the second look for a missing entry's member or item among the rows left over. With a single pass, an early missing entry could claim a row that a later entry owns by id, and the later entry would then be treated as missing.

An entry without a usable member or item id is kept out of the second pass. `wholeNumber` gives 0 for an empty or unreadable text, and two participants with 0 there are not the same person. Such an entry, if its row is gone, is simply inserted. Entries that were never stored get no target in either pass, so they are inserted as they are now, even if somebody else has added the same member.

The fallback has a useful side effect. A restored row gets a new id from the table, while the list row in memory still carries the old one. If the same list is saved again without a reload, the old id is missing once more, but the member or item id leads to the restored row, so a second copy is not inserted. I considered inserting with the old id instead, but that could collide with the primary key if the number has been used again, and it would need a statement of its own.

The extra read costs one `SELECT` per list, and only when the list holds at least one stored entry. A new action normally has none, so its insert path gains no query. I leave the `SELECT` without `FOR UPDATE`: according to its documentation the guard locks the action's row before it compares the lists, and writers elsewhere probably stamp that same row, so they wait for the commit. A locking range read could also block the inserts of other actions for no gain.

The restored row takes its contents from what the editor holds. `ParticipantRow` has the name, birth date, function and father's name beside the times, and `ActionEquipmentRow` has the name, type, model and registration number, so the existing `INSERT` statements serve unchanged. The year is that of the departure date, as for any new entry. The one value that cannot come back is the original registration date, because the list does not carry it; `Data_rej` becomes today's date.

In the save of an existing action, `moveYear` runs before `writeLists`, and that order still suits. Rows that exist, including one re-added elsewhere, move to the new year first, and restored rows are inserted with that year already. I mend the comment there and the summary at the top, since both speak only of new rows. The class documentation also says that only new equipment rows are inserted, and it deserves the same correction separately.

Tests should load an action with two participants and one item, delete one participant and the item behind the editor's back, and save with the question answered by yes. Both must be present again, once each, with the editor's times and vehicle. A second test re-adds the same member under another row id and expects a single row with the editor's values. A third saves lists that nobody touched and checks that the row ids and the number of rows are the same as before.

@@ -7,7 +7,8 @@
  * stamp, or, when the row itself is not being written, the lists are written beside it, checked
  * against a fingerprint of the lists as loaded. Writing the lists first records the data years in
  * Archiwa, then updates stored participants and inserts new ones, then inserts only the equipment
- * not stored yet.
+ * not stored yet. A participant or item that the editor loaded but that was removed elsewhere
+ * meanwhile is put back: such a save gets this far only once the user has agreed to overwrite.
  */
 #include "ActionStore.h"
 
@@ -23,6 +24,7 @@
 #include <QDataStream>
 #include <QDate>
 #include <QIODevice>
+#include <QMap>
 #include <QSqlRecord>
 
 #include <algorithm>
@@ -173,6 +175,60 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The rows of one of the action's lists as the database holds them now: the member or item id of
+// each, by row id.
+QMap<int, int> rowsInPlace(const QSqlDatabase& database, const QString& table, const QString& itemColumn,
+                           const Akcja& a)
+{
+    Sql q(database, QStringLiteral("SELECT id,") + itemColumn + QStringLiteral(" FROM ") + table +
+                        QStringLiteral(" WHERE NIP_ID=:nip AND id_akcji=:akcja"));
+    q.bind(QStringLiteral(":nip"), a.NIP_ID).bind(QStringLiteral(":akcja"), a.id).exec();
+    QMap<int, int> items;
+    while (q.next())
+        items.insert(q.value(0).toInt(), q.value(1).toInt());
+    return items;
+}
+
+// For each row of a list, the id of the stored row it stands for; nothing for a row to insert. That
+// is a new row, or one that was removed elsewhere since the editor loaded it. `itemId` is the field
+// that holds the member or item id, stored in `itemColumn`.
+template <class Row>
+QList<std::optional<int>> writeTargets(const QSqlDatabase& database, const QString& table,
+                                       const QString& itemColumn, const Akcja& a, const QList<Row>& rows,
+                                       QString Row::*itemId)
+{
+    QList<std::optional<int>> targets(rows.size());
+    // A list of new rows only, as a new action has, needs no look at the database.
+    if (std::none_of(rows.cbegin(), rows.cend(), [](const Row& r) { return r.isStored(); }))
+        return targets;
+    QMap<int, int> left = rowsInPlace(database, table, itemColumn, a);
+    // Every row that is still there is matched by its own id first, so that the second pass cannot
+    // give it to another row of the list.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!rows.at(i).isStored())
+            continue;
+        const int id = wholeNumber(rows.at(i).id);
+        if (left.remove(id) > 0)
+            targets[i] = id;
+    }
+    // A removed row whose member or item was added again elsewhere stands for that newer row;
+    // inserting it would list the same member or item twice.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!rows.at(i).isStored() || targets.at(i))
+            continue;
+        const int item = wholeNumber(rows.at(i).*itemId);
+        // 0 is no member or item, so rows that share it have nothing in common.
+        if (item == 0)
+            continue;
+        const auto again = std::find(left.begin(), left.end(), item);
+        if (again != left.end()) {
+            targets[i] = again.key();
+            left.erase(again);
+        }
+    }
+    return targets;
 }
 
 // A participant's time as its own dates and times give it; where they cannot be read, the numbers
@@ -409,12 +465,19 @@
     std::optional<Sql> insert, update;
     const QString year = action::yearOf(a.Data_wyjazdu);
     const QString today = QDate::currentDate().toString(format::Date);
-    for (const ParticipantRow& p : rows) {
+    const QList<std::optional<int>> targets =
+        writeTargets(m_db, QStringLiteral("Akcje_czlonkowie"), QStringLiteral("id_czlonek"), a, rows,
+                     &ParticipantRow::memberId);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ParticipantRow& p = rows.at(i);
+        // The row to update; nothing for a new participant and for one removed elsewhere, which is
+        // inserted again from what the list holds.
+        const std::optional<int> target = targets.at(i);
         // The stored sums come from the row's own dates and times when they can be read, so they
         // may differ from the numbers the list shows.
         const durations::Duration d = participantDuration(p);
         Sql* q = nullptr;
-        if (p.isStored()) {
+        if (target) {
             if (!update)
                 update.emplace(m_db,
                                QStringLiteral("UPDATE Akcje_czlonkowie SET Data_wyjazdu=:Data_wyjazdu,"
@@ -425,7 +488,8 @@
             q = &*update;
             // A stored row keeps its member, name, birth date, function and father's name; only
             // its times, sums, vehicle and allowance are rewritten.
-            q->bind(QStringLiteral(":id"), wholeNumber(p.id));
+            // The id is not always p.id: a member removed and added again elsewhere has a newer row.
+            q->bind(QStringLiteral(":id"), *target);
         } else {
             if (!insert)
                 insert.emplace(
@@ -466,10 +530,14 @@
     std::optional<Sql> insert;
     const QString year = action::yearOf(a.Data_wyjazdu);
     const QString today = QDate::currentDate().toString(format::Date);
-    for (const ActionEquipmentRow& e : rows) {
-        // Equipment already stored is never rewritten, so only newly added items reach the
-        // database here.
-        if (e.isStored())
+    const QList<std::optional<int>> targets =
+        writeTargets(m_db, QStringLiteral("Akcje_sprzety"), QStringLiteral("id_sprzet"), a, rows,
+                     &ActionEquipmentRow::itemId);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ActionEquipmentRow& e = rows.at(i);
+        // Equipment still in place is never rewritten, so only newly added items and those removed
+        // elsewhere meanwhile are written here.
+        if (targets.at(i))
             continue;
         if (!insert)
             insert.emplace(m_db,
@@ -568,8 +636,8 @@
             // decides what to report.
             if (rows == 0)
                 return 0;
-            // Existing rows move to the new year first; writeLists then gives new rows the same
-            // year.
+            // Existing rows move to the new year first; writeLists then gives new rows, and those it
+            // puts back after a removal elsewhere, the same year.
             moveYear(written);
             writeLists(s);
             return rows;
